Message text with direction controls is meant to confine them to the paragraph that opens them, but only LF, CR, U+2028 and U+2029 count as breaks. Treat Unicode's other paragraph separators, U+0085 and U+001C to U+001E, likewise, so an override before one cannot reorder the text after it.

directionContained walks the text one code unit at a time, and at a break it calls closeAll before appending the break itself. The condition for a break names four units: LF, CR, U+2029 and U+2028. The Unicode bidirectional algorithm has a wider notion of a paragraph end, because its class B also holds U+001C, U+001D, U+001E and U+0085. At any of those four the present loop does not call closeAll, so an embedding, override or isolate opened before the separator still counts as open in the text after it. The message list passes bodies and quotes through this function, so such characters can arrive in ordinary message text.

Take U+202E, "abc", U+0085, "def", LF. Today closeAll first runs at the LF, so the result is U+202E, "abc", U+0085, "def", U+202C, LF, and the override's closer sits one paragraph too late. A renderer that does not itself end the paragraph at U+0085 would probably show "def" reversed. With U+0085 counted as a break, the result is U+202E, "abc", U+202C, U+0085, "def", LF, and "def" lies outside the override. By contrast, "abc", U+0085, "def" has no direction control, so it still returns early and unchanged.

I move the test into a small file-local helper, endsParagraph, because eight values in one condition are hard to read. Asking QChar::direction() for DirB would also cover class B, but U+2028 belongs to a different class and would still need its own comparison. An explicit list keeps the whole set in one place and matches the direct code unit comparisons already used in this function. U+2028 must stay in the set, since the loop treats it as a break today.

The separator itself is still appended after the closers, so no visible character is lost. A closer that comes after one of the new breaks no longer finds its opener, and should be dropped just as it presumably is after an LF. Tests should pin down an unclosed override before each of the four added separators, and an isolate whose U+2069 comes only after U+0085. They should also check that LF, CR, U+2028 and U+2029 give the same results as before.

@@ -21,6 +21,28 @@
   return out;
 }
 
+namespace {
+
+// Whether a paragraph ends at this unit: the separators of the bidirectional
+// algorithm (its class B), and U+2028, which starts a new line of its own.
+bool endsParagraph(char16_t u) {
+  switch (u) {
+    case u'\n':
+    case u'\r':
+    case 0x001C:
+    case 0x001D:
+    case 0x001E:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 QString directionContained(const QString& text) {
   bool any = false;
   for (QChar c : text) any = any || isDirectionControl(c);
@@ -36,7 +58,7 @@
   };
   for (QChar c : text) {
     const char16_t u = c.unicode();
-    if (u == u'\n' || u == u'\r' || u == 0x2029 || u == 0x2028) {
+    if (endsParagraph(u)) {
       closeAll();
       out.append(c);
       continue;
